When another program of the other bitness (32-bit or 64-bit) keeps a registry value in its own view, WinRegistry lookups miss it and report nothing. Find such values too, so that installed programs are recognised whatever their bitness. Values found today must keep winning.

ReadRegistryText makes one ReadText call, with either KEY_READ or KEY_ALL_ACCESS. Neither carries a view flag, so Windows uses the default view for the process. On 64-bit Windows some keys, notably much of HKEY_LOCAL_MACHINE\Software, exist separately for 32-bit and 64-bit programs. WinRegistry exists to look up what other programs store, and those programs need not share our bitness. If their key is in the other view, the lookup returns nullopt although the value exists.

I keep the present lookup as the first step and repeat it with the other view's flag only when it yields nothing. That flag depends on our own build: KEY_WOW64_32KEY in a 64-bit process, KEY_WOW64_64KEY in a 32-bit one. A compile-time check on pointer size picks it, so there is no need to ask Windows at run time. Naming both views explicitly on every lookup would also work, but it would add a redundant query and make it less obvious that the default view comes first. I put the fallback in ReadRegistryText rather than in ReadText, because the settings store should keep reading its own per-user key exactly as it does now.

Suppose a 64-bit program stores Folder as C:\Example under Software\Example in the 64-bit machine view only, and our process is 32-bit. Today the lookup gives nullopt; with the fallback it gives C:\Example. If the 32-bit view also holds Folder, as D:\Old, the result is D:\Old both before and after.

An empty string in the default view is still a found value, because the test is on the optional and not on the text. The requested access is kept for the second attempt, so a Full request is not weakened to reading. For keys that both views share, and on 32-bit Windows, the second attempt just repeats the first and finds nothing again. A test should pin down the fallback, the precedence of the default view and nullopt when both views lack the value. It needs a key that Windows really separates, and writing one under the machine root probably requires elevation.

@@ -20,6 +20,11 @@
 }
 
 namespace {
+
+// Selects the registry view of programs of the other bitness. 64-bit Windows
+// keeps some keys twice, for 32-bit and for 64-bit programs, and shows a
+// process its own copy unless asked; 32-bit Windows ignores the flag.
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Value `name` of `key` under `root` opened with `access`: string values as
 // stored up to their first null, a DWORD (left by hand editing) as its decimal
@@ -78,8 +83,13 @@
 
 std::optional<std::wstring> WinRegistry::ReadRegistryText(RegistryRoot root, std::wstring_view key,
                                                          std::wstring_view name, RegistryAccess access) const {
-  return ReadText(root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, key, name,
-                  access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS, false);
+  const HKEY rootKey = root == RegistryRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+  const REGSAM rights = access == RegistryAccess::Read ? KEY_READ : KEY_ALL_ACCESS;
+  std::optional<std::wstring> text = ReadText(rootKey, key, name, rights, false);
+  // The program that keeps the value may be of the other bitness; this
+  // process's own view goes first.
+  if (!text) text = ReadText(rootKey, key, name, rights | kOtherView, false);
+  return text;
 }
 
 }  // namespace vornish::win32
